The invoice window tests open new documents on one day only, 02.03.2026, so an amount is only ever expected with the euro sign. The program counts in leva up to 31.12.2025 and in euro from 01.01.2026. A window that always wrote the euro sign, or switched a day late, would pass.

Please cover both sides of the changeover: a new document opened on the last day in leva and on the first day in euro, then a typed line, the totals and a discount by amount. The figures must stay as typed, with the currency sign that belongs to the document's date.

The clock in init is pinned to 2 March 2026, and the opening test compares both date fields with the literal 02.03.2026 and the zero total with "0,00 €". The comment beside that total says that amounts are in the currency of the document's date, yet the test supplies one date. The rule is stated there but exercised on one side only.

The rule itself is held by Currency. Its ofDate gives leva before the changeover and euro from that day, and changeover is described as the first day counted in euro. The sign is "€" for euro and "лв." for leva, and a figure is followed by a blank and the sign. The expected texts therefore follow from declared behaviour and need no guess about how the window builds them.

Two kinds of mistake would go unnoticed at present. One is a place in the window that writes the euro sign itself instead of asking for the currency. The other is a comparison that is off by one day at the changeover. A date in March is far from the boundary and on the euro side, so neither mistake would change a result that is compared.

The two dates that matter are 31.12.2025 and 01.01.2026. A date deep inside 2025 would catch a fixed sign, but it would not catch a switch made a day early or late. With the two neighbouring days, any shift of the boundary changes the sign in at least one row. I keep the March date in the two existing rows, so that what they check today is still checked.

For the opening test, the natural way is to widen its data table. It already varies the firm's VAT registration, and the day is a second input of the same kind. I add a column for the day and one for the expected zero total, and both existing rows state their day and "0,00 €" explicitly. The headings and the document type do not depend on the day, so the new rows repeat the values that belong to their VAT registration.

Take the row for a registered firm on the last day in leva. Under the present lines there is no such input: the clock stands at 02.03.2026, and the expected total is "0,00 €". Under the new lines the clock is set to 31.12.2025, both date fields must read 31.12.2025, and the total must read "0,00 лв.". On 01.01.2026 the same firm must see "0,00 €" again.

The clock has to be set before the window is constructed, because a new document takes its date as it opens. Init has already pinned its own day by then, so a test that needs another one simply calls Clock::set again. The comment in init says that both dates open as 02.03.2026, which would no longer hold for every row, so I qualify it. Init pins its day anew before each row, so the override does not carry over into later tests.

I compare the date fields with the row's day formatted as dd.MM.yyyy instead of adding a column of date texts. The format is still spelled out in the test, so a window that showed the date differently would still fail. For the currency I do the opposite and write the signs as literals. Deriving them from Currency in the test would make a wrong boundary there agree with itself.

An empty document shows little, so a second test types a line and follows the sign through the window. It has the same two boundary days as rows, with the expected sign as the other column. I prefer a separate test to turning the rounding test into a table: that one is about how cents add up, and a second dimension would blur what a failure in it means.

With one line at 123.4 the figures are easy to check by hand. The price and the sum in the grid are both 123,40, the VAT is 20% of that, 24,68, and the total is 148,08. On 31.12.2025 the total must read "148,08 лв.", and on 01.01.2026 it must read "148,08 €". Identical figures on both days are part of the point, because amounts are plain numbers and the fixed rate of 1.95583 must not be applied to them.

For that reason I also compare the stored price with 123.4 and the cash amount with 148.08. If someone later converted an amount on its way into the document or into the payment, the sign could still look right while the number was wrong. These two checks separate the number from its label. The cash box takes the whole total because a new document is paid in cash.

The discount panel is a place where a fixed sign could easily survive, since the caption of the R2 button ends with it. The new test opens the panel and expects "Въвеждане на сума, лв." or "Въвеждане на сума, €". It then enters 23.4 as an amount with a reason. The base becomes 100,00, the VAT 20,00 and the total 120,00, so the totals are compared a second time after they have been refreshed. I do not compare the text of the negative price, because how the minus sign is written has nothing to do with the currency.

I keep every amount below one thousand on purpose. Larger figures bring a separator between thousands into the expected texts, and a failure there would be about number formatting. I also leave out a window that stays open past midnight on the changeover. The document keeps its date, so it should probably stay in leva, but that deserves its own decision and its own test.

No line of the program has to change for this, and the expectations follow from what Currency and InvoiceDocument declare. Existing checks keep their expected values: the March rows still demand 02.03.2026 and "0,00 €". What remains to be confirmed by a run is that the window takes its sign from the currency in each of the compared places. If one of them turned out to hold a fixed euro sign, that would be precisely the fault these cases are meant to reveal.

@@ -142,7 +142,7 @@
         m_settings->setString(QStringLiteral("Fact place"), QStringLiteral("София"));
         m_settings->setString(QStringLiteral("Fact systavil"), QStringLiteral("Иван Иванов"));
         // A fixed clock makes the document date and the payment date predictable: both open as
-        // 02.03.2026.
+        // 02.03.2026, unless a test sets another day before it builds the window.
         Clock::set(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
         // A VAT-registered firm is the default for the tests; opensNew sets it again from its own
         // row.
@@ -167,16 +167,34 @@
         // price and sum columns. The literals below become QString values when streamed into the
         // row, which is what the QString columns require.
         QTest::addColumn<bool>("vat");
+        // The day decides the currency of the amounts: leva up to 31.12.2025, euro from
+        // 01.01.2026. The type and the headings do not depend on it.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("zero");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("sum");
         // The last letter of "Сумa" is a Latin a.
-        QTest::newRow("VAT") << true << "ДАНЪЧНА ФАКТУРА"
+        QTest::newRow("VAT") << true << QDate(2026, 3, 2) << "0,00 €"
+                             << "ДАНЪЧНА ФАКТУРА"
                              << "Цена без ДДС"
                              << "Сум\u0061 без ДДС";
-        QTest::newRow("without VAT") << false << "ОПРОСТЕНА ФАКТУРА"
+        QTest::newRow("without VAT") << false << QDate(2026, 3, 2) << "0,00 €"
+                                     << "ОПРОСТЕНА ФАКТУРА"
                                      << "Цена"
                                      << "Сум\u0061";
+        QTest::newRow("VAT, last day in leva") << true << QDate(2025, 12, 31) << "0,00 лв."
+                                               << "ДАНЪЧНА ФАКТУРА"
+                                               << "Цена без ДДС"
+                                               << "Сум\u0061 без ДДС";
+        QTest::newRow("without VAT, last day in leva") << false << QDate(2025, 12, 31) << "0,00 лв."
+                                                       << "ОПРОСТЕНА ФАКТУРА"
+                                                       << "Цена"
+                                                       << "Сум\u0061";
+        QTest::newRow("VAT, first day in euro") << true << QDate(2026, 1, 1) << "0,00 €"
+                                                << "ДАНЪЧНА ФАКТУРА"
+                                                << "Цена без ДДС"
+                                                << "Сум\u0061 без ДДС";
     }
 
     void opensNew()
@@ -185,6 +203,11 @@
         QFETCH(QString, type);
         QFETCH(QString, price);
         QFETCH(QString, sum);
+        QFETCH(QDate, day);
+        QFETCH(QString, zero);
+        // Replaces the day from init. A new document takes its date as it opens, so this too has
+        // to come before the window.
+        Clock::set(QDateTime(day, QTime(10, 0)));
         // Replaces the firm data from init, and has to happen before the window is built, since
         // the type list and headings are checked as they stand on opening.
         firm(vat);
@@ -202,8 +225,9 @@
         // The number follows the highest document inserted in init: 999 gives 1000, padded with
         // zeros to ten digits.
         QCOMPARE(text(w, "cxNo"), QStringLiteral("№ 0000001000"));
-        QCOMPARE(text(w, "cxDate"), QStringLiteral("02.03.2026"));
-        QCOMPARE(text(w, "datePol"), QStringLiteral("02.03.2026"));
+        const QString dayShown = day.toString(QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(text(w, "cxDate"), dayShown);
+        QCOMPARE(text(w, "datePol"), dayShown);
         QCOMPARE(text(w, "cxPlace"), QStringLiteral("София"));
         QCOMPARE(text(w, "cxSyst"), QStringLiteral("Иван Иванов"));
         QCOMPARE(text(w, "srcName"), QStringLiteral("Ремонт ЕООД"));
@@ -229,8 +253,8 @@
         const QAbstractItemModel *model = c<GridView>(w, "grid")->model();
         QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), price);
         QCOMPARE(model->headerData(5, Qt::Horizontal).toString(), sum);
-        // Amounts in the currency of the document's date: euro in 2026.
-        QCOMPARE(text(w, "cxSumDDS"), QStringLiteral("0,00 €"));
+        // Amounts in the currency of the document's date: leva to the end of 2025, then euro.
+        QCOMPARE(text(w, "cxSumDDS"), zero);
         QVERIFY(c<QPushButton>(w, "btnPrn")->isEnabled());
         // The reference number belongs to notes; oneLineOnNotes checks that it opens up when type
         // 1 is selected.
@@ -294,6 +318,51 @@
         QCOMPARE(text(w, "cxSum"), QStringLiteral("105,49 €"));
         QCOMPARE(w.document().lineCount(), 2);
         QVERIFY(m_fx.prompt()->calls().isEmpty());
+    }
+
+    void currencyFollowsTheDate_data()
+    {
+        // The two days on either side of the changeover, so that a switch made a day early or late
+        // fails one of the rows. The signs are written out, not taken from Currency, which is part
+        // of what is tested.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("last day in leva") << QDate(2025, 12, 31) << "лв.";
+        QTest::newRow("first day in euro") << QDate(2026, 1, 1) << "€";
+    }
+
+    void currencyFollowsTheDate()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, sign);
+        Clock::set(QDateTime(day, QTime(10, 0)));
+        frmInvoice w(context());
+        QVERIFY(WindowFixture::showActive(w));
+        typeLine(w, QStringLiteral("Ремонт"), 1, 123.4);
+        // The figures are the same on both days: an amount is a plain number and is not converted,
+        // only the sign after it differs.
+        QCOMPARE(w.document().lines().first().price, 123.4);
+        QCOMPARE(cell(w, 0, 4), QStringLiteral("123,40 %1").arg(sign));
+        QCOMPARE(cell(w, 0, 5), QStringLiteral("123,40 %1").arg(sign));
+        // 20% of 123,40 is 24,68.
+        QCOMPARE(text(w, "cxSum"), QStringLiteral("123,40 %1").arg(sign));
+        QCOMPARE(text(w, "cxDDS"), QStringLiteral("24,68 %1").arg(sign));
+        QCOMPARE(text(w, "cxSumDDS"), QStringLiteral("148,08 %1").arg(sign));
+        QCOMPARE(c<MoneyBox>(w, "eCash")->value(), 148.08);
+
+        // The discount panel names the currency in which its amount is entered.
+        click(w, "lbOtst");
+        QCOMPARE(c<QRadioButton>(w, "R2")->text(), QStringLiteral("Въвеждане на сума, %1").arg(sign));
+        c<QRadioButton>(w, "R2")->click();
+        c<MoneyBox>(w, "cxSumOtst")->setValue(23.4);
+        c<QLineEdit>(w, "cxOtst")->setText(QStringLiteral("Лоялен клиент"));
+        click(w, "btnRec");
+        // The totals are shown anew after the discount: 123,40 - 23,40 = 100,00 and its VAT.
+        QCOMPARE(w.document().lineCount(), 2);
+        QCOMPARE(text(w, "cxSum"), QStringLiteral("100,00 %1").arg(sign));
+        QCOMPARE(text(w, "cxDDS"), QStringLiteral("20,00 %1").arg(sign));
+        QCOMPARE(text(w, "cxSumDDS"), QStringLiteral("120,00 %1").arg(sign));
+        QCOMPARE(c<MoneyBox>(w, "eCash")->value(), 120.0);
     }
 
     void pricesTypedWithVat()
